Reading a blob can succeed with the wrong bytes. A record from an older state of the table may still point at a block or index entry that has since been reused. The read accepts it if the length fits, and for small blobs the length is only compared in 16-byte steps. The modification number is never compared.

A read should succeed only when the record and the blob file agree on the blob's exact length and modification number. Otherwise it should fail with a reason the user can understand, and leave the caller's buffer untouched. Existing reasons keep their wording.

The weakness is in what `Read` accepts as proof that a record and a blob belong together. Today it takes the block offset and entry number from the first four bytes of the pointer and the length from the next four. It then hands over to `ReadSingle` or `ReadSubAllocated` and returns whatever they return. The comment above `Length` even calls the pointer field eight bytes long, although the class documents it as ten, with the modification number in the last two. Those two bytes are ignored, and so are their counterparts in the blob file.

This matters when the table and its blob file are out of step, for instance when one of them comes from a backup and the other does not. An index entry or a whole block may by then hold another blob, or a later version of the same one. If the length happens to fit, the read succeeds and the user gets the wrong memo with no warning. That is worse than a failure, because nothing in the result looks suspicious.

For shared blocks, the length test is also weaker than it needs to be. `ReadSubAllocated` rounds the record's length up to chunks of `cChunk` bytes and compares the result with the entry's chunk count. Any length that rounds to the same count passes. The entry has five bytes, and its last one gives the length modulo 16, so the exact size is there but goes unused. `ReadSingle` already compares the full stored length, so the two kinds of block are held to different standards.

Take an entry that describes a blob of 20 bytes: the chunk count is 2 and the remainder is 4. A record that asks for 25 bytes gives (25 + 15) / 16, which is 2, so the present condition is satisfied. If the data also lies behind the index and inside the block, the caller receives 25 bytes, of which the last five are not part of the blob. With the new `EntryLength`, the entry yields (2 - 1) * 16 + 4, which is 20. Since 20 is not 25, the read fails with the existing text saying that the entry does not hold 25 bytes.

For a block with a single blob, suppose the record gives length 3000 and modification number 7, while the block's header gives length 3000 and modification number 9. The present lines compare the two lengths, find them equal and deliver the data if the block's units hold it. The new lines still let `ReadSingle` do its work, but then fetch the two bytes at offset 7 of the block and compare 9 with 7. The read fails, and the reason names both numbers and the block.

I compute the exact size in one helper instead of adding a second condition beside the chunk comparison. An equal exact size implies both an equal chunk count and an equal remainder, so the single comparison replaces the rounding arithmetic and loses nothing. I take the remainder byte modulo the chunk size, so that a writer that stores 16 for a full last chunk is treated like one that stores 0. That leniency cannot let a wrong length through, because the byte only ever contributes a value from 0 to 15.

Two corner cases of that helper deserve a look. A chunk count of 0 with remainder 0 gives 0, which matches a zero-length blob just as the rounding did. A chunk count of 0 with a remainder above 0 is nonsense and gives a negative number. The comparison happens in `qint64`, to which the unsigned length converts without loss, so a negative size never equals a length and the entry is refused.

The modification number is best checked in `Read` rather than in the two functions below it. Both are private members whose parameter lists are declared in the header, and neither takes that number. Passing it down would mean changing the header for something `Read` can settle itself. `Read` already knows which kind of block it has, so it only has to note where the number stands: at `cSingleModification` behind the block's start, or at `cEntryModification` behind the entry's start. One comparison then serves both kinds.

The order of the checks is deliberate. I could compare modification numbers first and avoid reading the data of an outdated blob. But then a record that points into an entirely wrong block would be reported as a modification mismatch, where today it gets the more telling reason about the length. By comparing after `ReadSingle` or `ReadSubAllocated` succeeds, I keep the present reasons for the cases that already fail. The price is a small extra read for each blob, plus one wasted data read when the blob turns out to be outdated.

That order has a consequence for the caller's buffer. The data has already been fetched when the last check fails, and handing it out together with `false` would invite misuse. So `Read` collects the bytes in a local `QByteArray` and assigns them to `aBlob` only once everything agrees. `QByteArray` is implicitly shared, so the assignment copies no data. It also means that a data read that fails partway no longer leaves anything in the caller's array.

The new comparison needs ten readable bytes at `aPointer` instead of eight, and the comment above `Read` has to say so. The table code passes `aData + leader`, and the class documents the argument as the last ten bytes of the field, so the two extra bytes should be there already. `Length` is public and static, and it continues to look at bytes 4 to 7 only. A caller that has just the first eight bytes at hand can still ask for the length.

More fields are now read from three small layouts, so bare numbers such as `+ 1` and `+ 3` become harder to follow. I name the offsets in one group of constants at the top and use them in the existing decoding as well. The position of an index entry is needed in two functions, so it gets its own helper, `EntryAt`. Otherwise the same formula would stand twice and could drift apart.

The risk is that files which read today will be refused. The documented layout stores the modification number on both sides, and its only sensible purpose is to be equal, so a sound pair of files should probably pass. What I still have to check is whether any program that writes such tables leaves one side at a fixed value. I do not want to treat 0 as a wildcard on suspicion, because that would reopen the gap for a number that may be perfectly real.

Tests should cover both kinds of block. A matching record delivers the whole blob, including a small blob whose length is a multiple of 16, once with remainder 0 and once with 16. The 20-byte entry asked for 25 bytes must fail with the entry reason. Equal lengths with modification numbers 7 and 9 must fail with a reason that contains both. In the failing cases a buffer filled beforehand must keep its contents, and a record with both a wrong length and a wrong modification number must still get the length reason.

@@ -2,8 +2,10 @@
  * Fetches blobs from the .MB file that belongs to a table, given the pointer stored in a record.
  * The constructor finds and opens the file and keeps what went wrong in FProblem, which later
  * makes every Read fail with that reason. Read splits the pointer into a block and an entry, looks
- * at the block's type and hands over to ReadSingle or ReadSubAllocated. Bytes come in through
- * ReadAt, which holds each request to the file size taken at opening.
+ * at the block's type and hands over to ReadSingle or ReadSubAllocated, which hold the record's
+ * length against the one in the file. Read then compares the modification numbers, so that a record
+ * and a blob file of different states do not give a wrong blob. Bytes come in through ReadAt, which
+ * holds each request to the file size taken at opening.
  */
 #include "fgBlobFile.h"
 
@@ -11,6 +13,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where the numbers stand in a record's pointer; block and entry share the four bytes before them.
+constexpr int cPointerLength = 4;
+constexpr int cPointerModification = 8;
+
+// Where the numbers stand in the header of a block with a single blob, behind the type.
+constexpr int cSingleUnits = 1;
+constexpr int cSingleLength = 3;
+constexpr int cSingleModification = 7;
+
+// Where the numbers stand in an index entry of a shared block.
+constexpr int cEntryStart = 0;
+constexpr int cEntryChunks = 1;
+constexpr int cEntryModification = 2;
+constexpr int cEntryRest = 4;
+
+// A modification number is a word in all three places.
+constexpr int cModificationSize = 2;
 
 // Little-endian, whatever the machine's byte order: the bytes 34 12 (hex) give 0x1234. aBytes is
 // at most 4, or the upper bytes are shifted out.
@@ -20,6 +40,24 @@
     for (int i = aBytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(aData[i]);
     return v;
+}
+
+// The file offset of an index entry of the shared block at aBlock.
+qint64 EntryAt(qint64 aBlock, unsigned aIndex)
+{
+    return aBlock + TFirstGenBlobFile::cSubBlockHeader + qint64(aIndex) * TFirstGenBlobFile::cSubBlockEntrySize;
+}
+
+// The exact size of the blob that an index entry describes. The entry counts the chunks rounded up
+// and gives the length modulo the chunk size: 2 chunks and the remainder 4 mean 20 bytes, and the
+// remainder 0 (or a whole chunk) means that the last chunk is full. A remainder without any chunk
+// gives a negative size, which no record's length equals.
+qint64 EntryLength(const char* aEntry)
+{
+    const qint64 chunk = TFirstGenBlobFile::cChunk;
+    const qint64 chunks = Le(aEntry + cEntryChunks, 1);
+    const qint64 rest = Le(aEntry + cEntryRest, 1) % chunk;
+    return rest == 0 ? chunks * chunk : (chunks - 1) * chunk + rest;
 }
 
 } // namespace
@@ -58,10 +96,11 @@
     return {};
 }
 
-// The pointer field is eight bytes: four for block and entry, then four for the blob's length.
+// The pointer field is ten bytes: four for block and entry, four for the blob's length and two for
+// its modification number. Only the length's bytes are read here.
 quint32 TFirstGenBlobFile::Length(const char* aPointer)
 {
-    return Le(aPointer + 4, 4);
+    return Le(aPointer + cPointerLength, 4);
 }
 
 QString TFirstGenBlobFile::Where(qint64 aOffset) const
@@ -83,7 +122,8 @@
     return aBytes.size() == aLength;
 }
 
-// aPointer must give at least eight readable bytes. aWhy is written only on failure.
+// aPointer must give at least ten readable bytes. aWhy is written only on failure, aBlob only on
+// success.
 bool TFirstGenBlobFile::Read(const char* aPointer, QByteArray& aBlob, QString& aWhy)
 {
     if (!FProblem.isEmpty()) {
@@ -92,6 +132,7 @@
     }
     const quint32 pointer = Le(aPointer, 4);
     const quint32 length = Length(aPointer);
+    const quint32 modification = Le(aPointer + cPointerModification, cModificationSize);
     // The low byte is the entry number and the rest is the block's offset in the file: 0x00012305
     // means entry 5 of the block at 0x12300.
     const qint64 block = pointer & ~quint32(0xFF);
@@ -117,23 +158,50 @@
     const auto type = static_cast<unsigned char>(head.at(0));
     // The entry number has to suit the block type as well: a block with a single blob has no index
     // and is marked by cSingleBlockIndex.
-    if (type == btSingle && index == cSingleBlockIndex)
-        return ReadSingle(block, length, aBlob, aWhy);
-    if (type == btSubAllocated && index < unsigned(cSubBlockEntries))
-        return ReadSubAllocated(block, index, length, aBlob, aWhy);
-    if (type == btSingle || type == btSubAllocated || type == btHeader || type == btFree)
-        aWhy = QStringLiteral("the record points into the wrong block (type %1, entry %2) at %3")
-                   .arg(type)
-                   .arg(index)
+    QByteArray blob;
+    qint64 modificationAt = 0;
+    if (type == btSingle && index == cSingleBlockIndex) {
+        if (!ReadSingle(block, length, blob, aWhy))
+            return false;
+        modificationAt = block + cSingleModification;
+    } else if (type == btSubAllocated && index < unsigned(cSubBlockEntries)) {
+        if (!ReadSubAllocated(block, index, length, blob, aWhy))
+            return false;
+        modificationAt = EntryAt(block, index) + cEntryModification;
+    } else {
+        if (type == btSingle || type == btSubAllocated || type == btHeader || type == btFree)
+            aWhy = QStringLiteral("the record points into the wrong block (type %1, entry %2) at %3")
+                       .arg(type)
+                       .arg(index)
+                       .arg(Where(block));
+        else
+            aWhy = QStringLiteral("the block at %1 is of an unknown type (%2)").arg(Where(block)).arg(type);
+        return false;
+    }
+    // Compared last, so that a record pointing into a wrong block is told so by the length. What is
+    // left here is a place reused for another blob, or another state of the same one.
+    QByteArray stored;
+    if (!ReadAt(modificationAt, cModificationSize, stored)) {
+        aWhy = QStringLiteral("the block at %1 is cut short").arg(Where(block));
+        return false;
+    }
+    const quint32 found = Le(stored.constData(), cModificationSize);
+    if (found != modification) {
+        aWhy = QStringLiteral("the record does not match the blob (modification number %1 in the record, "
+                              "%2 in the file) at %3")
+                   .arg(modification)
+                   .arg(found)
                    .arg(Where(block));
-    else
-        aWhy = QStringLiteral("the block at %1 is of an unknown type (%2)").arg(Where(block)).arg(type);
-    return false;
+        return false;
+    }
+    aBlob = blob;
+    return true;
 }
 
 // The block header has the type in byte 0, the size in units of cBlockSize in bytes 1 and 2, and
 // the blob's length in bytes 3 to 6. That length must equal the record's, and header and blob
-// together must fit the units, before the data is read from just behind the header.
+// together must fit the units, before the data is read from just behind the header. The
+// modification number in bytes 7 and 8 is left to Read.
 bool TFirstGenBlobFile::ReadSingle(qint64 aBlock, quint32 aLength, QByteArray& aBlob, QString& aWhy)
 {
     QByteArray head;
@@ -141,8 +209,8 @@
         aWhy = QStringLiteral("the block at %1 is cut short").arg(Where(aBlock));
         return false;
     }
-    const qint64 units = Le(head.constData() + 1, 2);
-    const quint32 stored = Le(head.constData() + 3, 4);
+    const qint64 units = Le(head.constData() + cSingleUnits, 2);
+    const quint32 stored = Le(head.constData() + cSingleLength, 4);
     if (stored != aLength || cSingleBlockHeader + qint64(aLength) > units * cBlockSize) {
         aWhy = QStringLiteral("the record points into the wrong block (a blob of %1 bytes, not %2) at %3")
                    .arg(stored)
@@ -159,22 +227,22 @@
 
 // A block shared by several blobs has an index behind its header. Each entry gives the start of
 // its data and its size, both counted in chunks of cChunk bytes, the start from the beginning of
-// the block.
+// the block. The entry's last byte makes the size exact; its modification number is left to Read.
 bool TFirstGenBlobFile::ReadSubAllocated(qint64 aBlock, unsigned aIndex, quint32 aLength, QByteArray& aBlob,
                                          QString& aWhy)
 {
     QByteArray entry;
-    if (!ReadAt(aBlock + cSubBlockHeader + qint64(aIndex) * cSubBlockEntrySize, cSubBlockEntrySize, entry)) {
+    if (!ReadAt(EntryAt(aBlock, aIndex), cSubBlockEntrySize, entry)) {
         aWhy = QStringLiteral("the block at %1 is cut short").arg(Where(aBlock));
         return false;
     }
-    const qint64 start = qint64(static_cast<unsigned char>(entry.at(0))) * cChunk;
-    const qint64 chunks = static_cast<unsigned char>(entry.at(1));
+    const qint64 start = qint64(Le(entry.constData() + cEntryStart, 1)) * cChunk;
+    const qint64 stored = EntryLength(entry.constData());
     // The first byte behind the index; no blob may start before it.
     const qint64 indexEnd = cSubBlockHeader + cSubBlockEntries * cSubBlockEntrySize;
-    // A free entry, data inside the index, or a length the entry's chunks do
-    // not hold: the record's pointer does not belong to this entry.
-    if (start < indexEnd || (qint64(aLength) + cChunk - 1) / cChunk != chunks || start + aLength > cBlockSize) {
+    // A free entry, data inside the index, or a length other than the entry's
+    // exact one: the record's pointer does not belong to this entry.
+    if (start < indexEnd || stored != qint64(aLength) || start + aLength > cBlockSize) {
         aWhy = QStringLiteral("the record points into the wrong block (entry %1 does not hold %2 bytes) at %3")
                    .arg(aIndex)
                    .arg(aLength)
